The amplifier session queue test judges a leftover session only by what its progress sink hears, and a refused one only by the failed start. A session that was run and then also discarded, discarded twice, or still referenced after the final release could go unnoticed. Please have the worker-ended test also check this at the queue itself. A session ahead of the ending one runs once and is not discarded. One behind it is discarded once, by the final release, and never runs. A refused one gets neither. Afterwards the amplifier holds no reference to any of these three.

The test around `leftoverProgress` queues a gate session and an ending session, then starts a read so that it sits behind both. Once the worker has disconnected, the test checks that a late read cannot be started. After `ReleaseAmplifier` it checks that the late sink heard nothing and that the leftover sink heard exactly `C 2`. Those are good checks, but both of them look at the queue through a read session and its `RecordingProgress`.

That indirection is the weakness. The amplifier's side of a session has two calls, `Run` and `Discard`, and `Discard` is meant for a session that is let go without having been run. A read session probably reports its end only once, so a second `Discard`, or a `Discard` after a `Run`, could be swallowed before it reaches the sink. The event list would still be `C 2`, and the test would pass while the queue handled the session wrongly.

The remedy is a session that does nothing except count. `CountingSessionImpl` follows the same pattern as the gate session: it derives from the multi-thread root and `ISessionX`, and it is made concrete through `RCObject2`. Its `Run` returns 1, so the worker goes on to the next session, and its `Discard` only increments a counter. Both counters are atomic, because `Run` happens on the worker while the test reads the values from its own thread.

I extend the existing test and do not write a second one. The order it needs is already there: the gate holds the worker while the queue is filled, and the ending session makes the worker stop. I only have to put `ran` between the gate and the ending session and `unrun` directly after the ending session. A separate test would repeat the whole setup to reach the same state. Another choice would be to count `OnComplete` calls more closely, but that still measures the read session and not the queue.

Take `unrun` as the first example. Suppose the final release discarded each leftover twice. The present checks see one `C 2` if the read session reports only once, so they pass. With the new checks `unrun->Discards()` is 2 where 1 is expected, and the test fails. For the correct queue the values are 0 runs and 0 discards after the disconnect, then 0 runs and 1 discard after `ReleaseAmplifier`. The check before the release matters as well, because the existing comment says that the final release lets the leftover go, and so far no check confirms that timing.

The second example is `ran`. The worker takes it before the ending session, so it must show 1 run and 0 discards at the end. If the amplifier kept sessions it had already run and discarded them during the final release, the present lines would have nothing to show it, since neither the gate nor the ending session records anything. `refused` covers the third outcome: `Enqueue` returns false once the worker has ended, and both of its counters stay at 0 even after the release. Offering it directly to the amplifier also tests the refusal without a session's `Start` in between.

References need their own check, because correct counters do not prove that the amplifier has dropped its reference. The test owns one reference to each counting session. After `ReleaseAmplifier` that should be the only one left, so each `Release` must return 0. A higher value would mean that a run, a discard or a refusal left a reference behind. I do this last, since the object deletes itself when its count reaches 0 and the counters cannot be read afterwards.

The timing stays safe. The counting sessions are queued before `gateOpen.Set()`, so the worker cannot reach the ending session before `unrun` is in place. The refusal is tested after the same wait for the disconnect that the late read relies on. The existing checks all stay as they are, and the read behind `unrun` now also shows that more than one leftover is let go. Nothing outside this test has to change.

@@ -32,6 +32,24 @@
     platform::Event& m_open;
 };
 using GateSession = RCObject2<GateSessionImpl>;
+
+// A session that counts what the amplifier does with it: run by the worker, or let go unrun.
+class CountingSessionImpl : public RCObjectRootEx<RCObjectMultiThreadModel>, public ISessionX {
+public:
+    std::int32_t Run(QdoHandle, platform::Event*) override
+    {
+        ++m_runs;
+        return 1;
+    }
+    void Discard() override { ++m_discards; }
+    int Runs() const { return m_runs.load(); }
+    int Discards() const { return m_discards.load(); }
+
+private:
+    std::atomic<int> m_runs{0};
+    std::atomic<int> m_discards{0};
+};
+using CountingSession = RCObject2<CountingSessionImpl>;
 
 }  // namespace
 
@@ -43,6 +61,9 @@
     CobaltAmplifier* amplifier = OpenAmplifier(device, timings, u"SER1", nullptr, ParamSessionFactory());
     ASSERT_NE(amplifier, nullptr);
     auto* leftoverProgress = CreateRCObject<RecordingProgress>();
+    auto* ran = CreateRCObject<CountingSession>();
+    auto* unrun = CreateRCObject<CountingSession>();
+    auto* refused = CreateRCObject<CountingSession>();
     platform::Event gateOpen(platform::ResetMode::Manual);
     {
         IReadParamSession* leftover = nullptr;
@@ -52,7 +73,9 @@
         auto* ending = CreateRCObject<EndingSession>();
         ISessionControllerX* controller = amplifier;
         ASSERT_TRUE(controller->Enqueue(gate));
+        ASSERT_TRUE(controller->Enqueue(ran));
         ASSERT_TRUE(controller->Enqueue(ending));
+        ASSERT_TRUE(controller->Enqueue(unrun));
         ASSERT_TRUE(leftover->Start(leftoverProgress, nullptr));
         gateOpen.Set();
         gate->Release();
@@ -66,11 +89,26 @@
     auto* lateProgress = CreateRCObject<RecordingProgress>();
     EXPECT_FALSE(late->Start(lateProgress, nullptr));
     late->Release();
+    EXPECT_FALSE(amplifier->Enqueue(refused));
+    // The ended worker leaves what is still queued to the final release.
+    EXPECT_EQ(unrun->Runs(), 0);
+    EXPECT_EQ(unrun->Discards(), 0);
 
     ReleaseAmplifier(amplifier);
     EXPECT_TRUE(lateProgress->Events().empty());
     // The leftover was let go unrun by the final release, which tells its sink it failed.
     EXPECT_EQ(leftoverProgress->Events(), std::vector<std::string>{"C 2"});
+    // A queued session is run once or let go once, never both; a refused one is neither.
+    EXPECT_EQ(ran->Runs(), 1);
+    EXPECT_EQ(ran->Discards(), 0);
+    EXPECT_EQ(unrun->Runs(), 0);
+    EXPECT_EQ(unrun->Discards(), 1);
+    EXPECT_EQ(refused->Runs(), 0);
+    EXPECT_EQ(refused->Discards(), 0);
+    // The test's own reference is the last one to each.
+    for (CountingSession* session : {ran, unrun, refused}) {
+        EXPECT_EQ(session->Release(), 0u);
+    }
     lateProgress->Release();
     leftoverProgress->Release();
 }
